Each test program that makes a home of its own under TMPDIR, or under /tmp, removes it only with its statics. A program that aborts, is killed at a time limit or leaves through _exit() never gets that far, so its qm-test-home folder stays, and such folders pile up with the settings and caches inside. When a test program makes its home, it should also clear away the non-empty homes that ended programs of the same user left in that folder. Homes of programs still running must stay untouched, because test programs run side by side.

Today ownHome() picks TMPDIR or /tmp, lets mkdtemp() create a qm-test-home folder there, and stores the path in home. The comment on that member says that the folder is removed with the program's statics, so its removal depends on an orderly end. An abort, a SIGKILL from a test runner or a call to _exit() skips static destructors, and nothing in ownHome() looks for what an earlier program left behind.

The program that dies cannot do this work reliably. A handler for SIGABRT could catch one case, but SIGKILL cannot be caught, and deleting a tree inside a signal handler is a bad idea anyway. The next program that makes a home is a better place, since it already knows the folder in which homes are created. A program that finds HOME equal to QM_TEST_HOME returns before that point, so it does not sweep.

The hard part is telling a leftover from a home in use. A pid in the folder name would be the obvious marker, but pids are reused, and two containers that share a /tmp do not see each other's processes. An age limit would be a guess about how long a test may run. I prefer an flock() on the home folder itself: the kernel releases it once the process is gone, however it ended. The descriptor stays open for the life of the program, and O_CLOEXEC keeps it out of the programs that a test executes. A child forked without exec shares the lock, which is right, because it still uses the home.

There is a short gap between mkdtemp() and flock() in which a new home exists without a lock. A home is always empty in that gap, because the program writes into it only after the lock is taken. The sweep therefore takes the lock first, then checks for emptiness, and leaves an empty folder alone. If the sweep briefly holds the lock on such a folder, the new program waits in its blocking flock() and carries on afterwards. The price is that a home left with nothing in it stays, which costs almost nothing.

Suppose a test program creates /tmp/qm-test-home.Ab12Cd, writes a settings file there and aborts. Under the present lines the next program creates, say, /tmp/qm-test-home.Ef34Gh and the first folder remains. Under the new lines that next program opens the first folder, gets its lock at once, finds it non-empty and removes it before making its own. If the first program is still running instead, LOCK_EX | LOCK_NB fails and the folder is skipped.

The sweep must never make a test program fail. Listing and removal go through std::error_code, and a folder that vanishes because its owner has just removed it simply fails to open or to be examined. The sweep also compares st_uid with geteuid(), so a run as root does not clear other users' homes. On a file system without flock() the sweep cannot get a lock either, so it removes nothing and the program still starts. Failing to open the new home is different: without a descriptor there is no lock, and another program could remove the home during a case. That ends the program with the same message as a failed mkdtemp().

Two effects are worth knowing. The home of a crashed case no longer lies around indefinitely for inspection, because the next test program to make a home in the same folder clears it. Test programs built before this change take no lock, so they should not run alongside rebuilt ones with the same temporary folder.

A test should point TMPDIR at a scratch folder and start a test program there with HOME different from QM_TEST_HOME. It should pin down that a non-empty, unlocked qm-test-home folder disappears, while a locked one, an empty one and a folder with another name all survive.

@@ -2,8 +2,10 @@
 // main() and before test discovery lists the cases, without a display.
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,10 @@
 const char *const kUsersFolders[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "QM_HOME"};
 // Names the home a test runs in, for what the test starts.
 const char kTestHome[] = "QM_TEST_HOME";
+// What the name of every such home begins with.
+const char kHomePrefix[] = "qm-test-home.";
+// How a home is opened to lock it; a program the test starts does not get the lock.
+const int kHomeFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct TestEnvironment {
     TestEnvironment()
@@ -49,11 +55,16 @@
         if (given && test && std::string(given) == test)
             return;
         const char *temporary = getenv("TMPDIR");
-        std::string path = std::string(temporary && *temporary ? temporary : "/tmp") + "/qm-test-home.XXXXXX";
-        if (!mkdtemp(path.data())) {
+        const std::string folder = temporary && *temporary ? temporary : "/tmp";
+        removeLeftHomes(folder);
+        std::string path = folder + "/" + kHomePrefix + "XXXXXX";
+        if (!mkdtemp(path.data()) || (lock = open(path.c_str(), kHomeFlags)) < 0) {
             std::perror("test program: no home of its own could be made");
             std::exit(1);
         }
+        // Held until the program ends, however it ends. Where the file system
+        // has no locks, removeLeftHomes() gets none either and removes nothing.
+        flock(lock, LOCK_EX);
         home = path;
         owner = getpid();
         setenv("HOME", home.c_str(), 1);
@@ -62,8 +73,33 @@
             unsetenv(variable);
     }
 
-    std::string home; // made here, and removed with the program's statics
+    // Removes the homes of programs that ended without their statics: aborted,
+    // killed, or gone through _exit(). A running program holds the lock on its
+    // home. An empty home stays: its program may be just about to lock it.
+    static void removeLeftHomes(const std::string &folder)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path left = entry->path();
+            if (left.filename().string().rfind(kHomePrefix, 0) != 0)
+                continue;
+            const int opened = open(left.c_str(), kHomeFlags);
+            if (opened < 0)
+                continue;
+            struct stat status;
+            if (fstat(opened, &status) == 0 && status.st_uid == geteuid() && flock(opened, LOCK_EX | LOCK_NB) == 0) {
+                std::error_code failed;
+                if (!std::filesystem::is_empty(left, failed) && !failed)
+                    std::filesystem::remove_all(left, failed);
+            }
+            close(opened);
+        }
+    }
+
+    std::string home; // made here, and removed with the program's statics or by a later program
     pid_t owner = 0;
+    int lock = -1; // the open home, locked while the program runs
 };
 
 const TestEnvironment environment;
